The multi-line SQL behind the payment-method list and the customer availability check is written as runs of quoted fragments, each carrying its own \n. It is hard to read, cannot be copied to or from a SQL tool without stripping quotes, and the longest query buries the conditions that decide which list an order gets. The multi-line queries should read as plain SQL, and the choice between the four list queries should be visible at a glance. The text sent to the database must stay identical, character for character, with the same query chosen for the same arguments.

SqlFormasPgto picks one of four list queries from the status, the own-list switch and whether there is a customer. Today every query is spelled inside its return statement as adjacent string literals, one per SQL line, each but the last closed with an explicit \n. FormaPgtoDisponivelCliente does the same for its four-line lookup in cliente_formas_pgto, passing the fragments straight to the db::Statement constructor.

This works, but it is an old idiom with a real cost here. The query for a customer's own list is a union of four selects and takes 41 source lines, all between one if and the next. The decision is only a handful of conditions, yet the reader has to scroll through quotes and escapes to find where one case ends and the next begins.

The fragments are also fragile to maintain. If someone adds a condition and forgets the \n or a blank at the end of a fragment, the compiler joins the neighbouring literals silently and the mistake surfaces only when the server parses the statement. Trying a query in a SQL tool means stripping the quotes and escapes by hand, then putting them back afterwards.

C++ has raw string literals for exactly this, so I write the five multi-line queries that way, with sql as the delimiter. A raw literal ends only at a closing parenthesis followed by the delimiter and a quote, so the many parentheses in the bin_and conditions cannot end it early. The single quotes around codes such as '82' need no treatment either.

I considered leaving each raw literal in place, inside its return. That removes the escapes, but the continuation lines of a raw literal have to start at the left margin, because any source indentation becomes part of the text. A function body whose lines keep dropping to the margin would be harder to follow than what is there now. So the five texts become named constants beside kTolFormaPgtoPedido in the unnamed namespace, and each case in SqlFormasPgto returns one name.

The comments that explain why each case is chosen stay where they are, next to the conditions they describe. The one above the function needs an adjustment: it says that :flags is in the first two texts and :cliente_id in the second alone. That is still true, but once the texts have names it is clearer to name the two constants than to count positions.

The most important constraint is that the text does not change. ListarFormasPgto hands it to CachedStatement, which keeps prepared statements by transaction and text, and other parts of the program call SqlFormasPgto directly and prepare what it returns. A tidier layout of the SQL would be a different string, so I keep even its uneven indentation: one blank in the first three selects of the union and two in the last.

The first place where a raw literal can go wrong is its beginning. If the SQL started on the line below the opening parenthesis, the text would gain a leading line break that it does not have today. Each constant therefore starts with select directly after the parenthesis. The end has the same trap: none of the five texts ends with a line break, so the closing delimiter follows the last character of the query.

The second place is the blanks at line ends. Three lines of the union query, one line of the query for an order without a customer and all four lines of the availability lookup end in a blank. In quoted fragments those blanks are easy to see, while in a raw literal they are invisible and an editor that trims line ends would remove them. The server would hardly care, but the string would differ, so I keep them and say in a comment above the constants that they belong to the text.

Take SqlFormasPgto("A", false, true) as an example. "A" is not found in the literal that holds C and B, the own lists are off, and there is a customer, so the last return is reached. Today it yields four lines, from "select fp.codigo, fp.descricao" to "order by fp.codigo", with the mask 2 written into the where line and no line break at the end. With the constants the same path returns kSqlFormasComCliente, which holds those same four lines.

For SqlFormasPgto("C", true, true) the first condition already holds, so the customer's own list is not consulted. The result today is the text whose where line has bin_and(fp.flags, :flags) = 0 or fp.codigo = '82'. Afterwards it is kSqlFormasCanceladoOuFaturado, with the same where line and the same :flags parameter. The order of the tests is untouched, so the status still wins over the own list.

The types need no care from callers. Each constant is a constexpr char array, so returning it builds the std::string that the function already promises, and the db::Statement constructor takes a std::string, to which the array converts. The header keeps its declarations, and the names stay private to this translation unit.

I leave the lookup of the customer's default method as an ordinary literal. It is a single line with no escapes, so neither a raw literal nor a name would make it easier to read.

A test should pin the texts themselves, because nothing else would notice a lost blank or an extra line break. I would compare the result of SqlFormasPgto for its four cases with expected strings written using explicit \n, so that the blanks at line ends stay visible there. It is also worth checking that each text begins with select. FormaPgtoDisponivelCliente returns only a bool, so its existing checks of available and unavailable codes are the right cover for the fifth query.

@@ -22,6 +22,72 @@
 // Amounts this close count as equal, so rounding noise in doubles does not refuse an order, while
 // a difference of one cent (0.01) is still caught.
 constexpr double kTolFormaPgtoPedido = 0.0001;
+
+// The query texts, sent to the server exactly as written. Each starts right after the opening
+// parenthesis, and its line breaks, its indentation and the blanks at the end of some lines are
+// part of it.
+constexpr char kSqlFormasCanceladoOuFaturado[] = R"sql(select fp.codigo, fp.descricao
+from formas_pgto fp
+where fp.linativo = 'F' and (bin_and(fp.flags, :flags) = 0 or fp.codigo = '82')
+order by fp.codigo)sql";
+
+constexpr char kSqlFormasDoCliente[] = R"sql(select
+ fp.codigo, fp.descricao
+from
+ formas_pgto fp
+ inner join cliente_formas_pgto cf on (fp.codigo = cf.pgto_id)
+ inner join cliente cl on (cl.acodcliente = cf.cliente_id)
+where
+ cf.cliente_id = :cliente_id and
+ fp.linativo = 'F' and
+ bin_and(fp.flags, :flags) = 0 and 
+ fp.codigo <> '00' 
+union
+select
+ fp2.codigo, fp2.descricao
+from
+ formas_pgto fp2
+ inner join cliente cl2 on (cl2.pagamento = fp2.codigo)
+where
+ cl2.acodcliente = :cliente_id and
+ fp2.linativo = 'F' and
+ fp2.codigo <> '00' 
+union
+select
+ fp3.codigo, fp3.descricao
+from
+ formas_pgto fp3
+ inner join cliente_formas_pgto cf on (fp3.codigo = cf.pgto_id)
+ inner join cliente cl on (cl.acodcliente = cf.cliente_id)
+where
+ cf.cliente_id = :cliente_id and
+ fp3.linativo = 'F' and
+ (fp3.codigo in ('00','82') or
+ bin_and(fp3.flags, 128) <> 0)
+union
+select
+  fp4.codigo, fp4.descricao
+from
+  formas_pgto fp4
+where
+  fp4.codigo = '82' and fp4.linativo = 'F'
+order by 1)sql";
+
+constexpr char kSqlFormasSemCliente[] = R"sql(select fp.codigo, fp.descricao
+from formas_pgto fp
+where (fp.linativo = 'F') and ((bin_and(fp.flags, 2) = 0) or (fp.codigo = '82')) and 
+((bin_and(fp.flags, 4) <> 0) or (bin_and(fp.flags, 128) <> 0))
+order by fp.codigo)sql";
+
+constexpr char kSqlFormasComCliente[] = R"sql(select fp.codigo, fp.descricao
+from formas_pgto fp
+where fp.linativo = 'F' and (bin_and(fp.flags, 2) = 0 or fp.codigo = '82')
+order by fp.codigo)sql";
+
+constexpr char kSqlFormaNaListaDoCliente[] = R"sql(select cf.pgto_id 
+from cliente_formas_pgto cf 
+where cf.cliente_id = :cliente_id 
+and cf.pgto_id = :cod_forma_pgto )sql";
 }
 
 // The leading digits are read in base 10, so "08" gives 8 and matches "8". An empty, non-numeric
@@ -36,16 +102,13 @@
 
 // The tests run from the most specific case down, and their order matters: a status of "C" or "B"
 // wins even when the customer has an own list. The four texts do not share the same parameters:
-// :flags is in the first two and :cliente_id in the second alone, so whoever binds them must look
-// first.
+// kSqlFormasCanceladoOuFaturado and kSqlFormasDoCliente have :flags, and the latter alone has
+// :cliente_id, so whoever binds them must look first.
 std::string SqlFormasPgto(const std::string& status, bool usarFPCliente, bool temCliente) {
     // The status is searched as a substring of the literal. The empty test is needed because
     // find("") returns 0, which would send an order without status into this branch.
     if (!status.empty() && std::string("'C','B'").find(status) != std::string::npos)
-        return "select fp.codigo, fp.descricao\n"
-               "from formas_pgto fp\n"
-               "where fp.linativo = 'F' and (bin_and(fp.flags, :flags) = 0 or fp.codigo = '82')\n"
-               "order by fp.codigo";
+        return kSqlFormasCanceladoOuFaturado;
     // The union drops methods that several branches return. "00" is left out of the first two
     // branches, so it appears when the customer's own list has it, through the third. The
     // customer's default method comes in without a flags test, and "82" is offered by the last
@@ -53,62 +116,15 @@
     if (usarFPCliente && temCliente)
         // The third branch keeps to this customer's list and to active
         // methods, like the others.
-        return "select\n"
-               " fp.codigo, fp.descricao\n"
-               "from\n"
-               " formas_pgto fp\n"
-               " inner join cliente_formas_pgto cf on (fp.codigo = cf.pgto_id)\n"
-               " inner join cliente cl on (cl.acodcliente = cf.cliente_id)\n"
-               "where\n"
-               " cf.cliente_id = :cliente_id and\n"
-               " fp.linativo = 'F' and\n"
-               " bin_and(fp.flags, :flags) = 0 and \n"
-               " fp.codigo <> '00' \n"
-               "union\n"
-               "select\n"
-               " fp2.codigo, fp2.descricao\n"
-               "from\n"
-               " formas_pgto fp2\n"
-               " inner join cliente cl2 on (cl2.pagamento = fp2.codigo)\n"
-               "where\n"
-               " cl2.acodcliente = :cliente_id and\n"
-               " fp2.linativo = 'F' and\n"
-               " fp2.codigo <> '00' \n"
-               "union\n"
-               "select\n"
-               " fp3.codigo, fp3.descricao\n"
-               "from\n"
-               " formas_pgto fp3\n"
-               " inner join cliente_formas_pgto cf on (fp3.codigo = cf.pgto_id)\n"
-               " inner join cliente cl on (cl.acodcliente = cf.cliente_id)\n"
-               "where\n"
-               " cf.cliente_id = :cliente_id and\n"
-               " fp3.linativo = 'F' and\n"
-               " (fp3.codigo in ('00','82') or\n"
-               " bin_and(fp3.flags, 128) <> 0)\n"
-               "union\n"
-               "select\n"
-               "  fp4.codigo, fp4.descricao\n"
-               "from\n"
-               "  formas_pgto fp4\n"
-               "where\n"
-               "  fp4.codigo = '82' and fp4.linativo = 'F'\n"
-               "order by 1";
+        return kSqlFormasDoCliente;
     // Both bracketed conditions must hold, and "82" is excused from the first alone. With flags 4
     // a method is listed; with flags 6 it is dropped because bit 2 is set, unless its code is
     // "82"; with flags 0 it is dropped by the second condition.
     if (!temCliente)
-        return "select fp.codigo, fp.descricao\n"
-               "from formas_pgto fp\n"
-               "where (fp.linativo = 'F') and ((bin_and(fp.flags, 2) = 0) or (fp.codigo = '82')) and \n"
-               "((bin_and(fp.flags, 4) <> 0) or (bin_and(fp.flags, 128) <> 0))\n"
-               "order by fp.codigo";
+        return kSqlFormasSemCliente;
     // Reached with a customer present and the own lists switched off. The mask is written into the
     // text here, with the same value that ListarFormasPgto binds to :flags elsewhere.
-    return "select fp.codigo, fp.descricao\n"
-           "from formas_pgto fp\n"
-           "where fp.linativo = 'F' and (bin_and(fp.flags, 2) = 0 or fp.codigo = '82')\n"
-           "order by fp.codigo";
+    return kSqlFormasComCliente;
 }
 
 std::vector<TItemFormaPgto> ListarFormasPgto(db::Database& banco, db::Transaction& tx, const std::string& status,
@@ -151,11 +167,7 @@
 bool FormaPgtoDisponivelCliente(db::Database& banco, db::Transaction& tx, bool usarFPCliente,
                                 std::optional<std::int32_t> cliente, const std::string& codigo) {
     if (!usarFPCliente || !cliente || codigo == "00") return true;
-    db::Statement st(banco, tx,
-                     "select cf.pgto_id \n"
-                     "from cliente_formas_pgto cf \n"
-                     "where cf.cliente_id = :cliente_id \n"
-                     "and cf.pgto_id = :cod_forma_pgto ");
+    db::Statement st(banco, tx, kSqlFormaNaListaDoCliente);
     st.SetParam("cliente_id", *cliente);
     st.SetParam("cod_forma_pgto", codigo);
     st.Open();
